InterfacePathMonitor notices a network change only at its next timed poll, so with the default interval an update can come up to two seconds late, and a drop that recovers between two polls is never reported. When the monitor reads the machine's own interfaces, it should check the path as soon as the kernel reports a link or address change, so that short outages can reach the callback too. Timed polling must carry on as the fallback, counted afresh from each check. Monitors given their own reader keep to timed polls. After cancel() returns, nothing may keep listening.

Today the monitor learns about the network in one way only: poll() reads the path, delivers it if it differs from the last one, and asks the queue for another poll through postAfter. Between two polls nothing looks at the interfaces. The delay is therefore built into the design, and pollSeconds, which defaults to 2.0, is the upper bound on how stale the caller's view can be.

Take a poll at 0 s and a cable pulled at 0.3 s. Under the present code the next read happens at about 2.0 s, so the unsatisfied path arrives 1.7 s after the fact. If the cable is back at 1.1 s, the polls at 0 s and 2.0 s read the same path and the callback hears nothing, although every connection over that interface may have suffered. The device health probe starts one of these monitors on its queue, so it inherits both effects.

Shortening pollSeconds would be the cheap answer, but it trades delay for constant work: each read walks the interface list and checks sysfs, whether or not anything happened. The kernel already announces link and address changes over a NETLINK_ROUTE socket, so I let those announcements trigger the read. Subscribing to RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR matches what the path depends on: interface flags and IPv4 or IPv6 addresses.

I do not parse the messages. Building a path from individual netlink records would duplicate the rules in readNetworkPath and could drift away from them. Instead, an event only means that the path should be read again, and poll() keeps its comparison with the last result. An event that does not alter the path, such as a second address on the same interface, then costs one read and produces no update.

Something has to wait on the socket. SerialQueue offers only post and postAfter, with no way to watch a descriptor, so the wait needs a thread of its own. LinkChangeListener owns that thread, the netlink socket and an eventfd that tells the thread to finish. The thread never reads the path and never calls onUpdate; it posts to the caller's queue, so updates still arrive where the PathMonitor contract promises them.

One network change usually produces several messages. The listener empties the socket before it makes one call, which folds a burst together. A slow queue could still collect many early polls, so a shared flag allows only one of them to wait at a time. The flag is cleared before the read starts, because an event that arrives during the read may describe something the read missed and must be able to post another poll.

Early polls create a new hazard in poll(). Today each poll stores its successor in pending and simply overwrites the old token, which is fine as long as the old one has already run. If an event brings a poll forward, the old timer is still armed, and overwriting it would leave two chains of timed polls running side by side, with another added by each further event. So poll() now swaps the new token into pending and cancels whatever comes back. On the ordinary timed path that is a token whose work has already run, and VirelaCancellable documents cancelling it as harmless.

The same swap covers the race with stop(). If active is already false, no swap happens, next still holds the freshly posted poll, and that one is cancelled, as the present else branch does. In the example above, the event at 0.3 s leads to a poll at roughly that moment, the timer due at 2.0 s is cancelled and the next one is due at about 2.3 s. The return of the link at 1.1 s triggers another read, so the callback can receive the unsatisfied path and then the satisfied one.

Cancellation needs care because a thread now exists. stop() takes the listener out of the Watch under pendingMutex, together with the pending poll, and destroys it after releasing the lock; the destructor writes to the eventfd and joins. The thread's closure holds the queue and a weak pointer to the Watch, never a strong one, so it cannot become the last owner of the Watch and try to join itself. Cancelling from inside an update stays safe too, provided that post() hands work over and does not run it inline, which is probably true of any real serial queue.

start() can race with cancel() on another thread: the Watch is already installed when the listener is created, so it may have been stopped by then. listenForChanges() therefore checks active under pendingMutex before it creates the listener. Either stop() comes later and finds the listener there, or active is already false and none is created. I create it after the previous Watch has been stopped, so the new Watch cannot deliver while the old one is still allowed to.

Listening makes sense only when the monitor reads the real interfaces. An Options::read supplied by the caller may describe anything, and kernel events say nothing about it, so such a monitor keeps to timed polls. At present the constructor fills an empty options_.read with the default reader, which erases that distinction. I move the default into start(), where the Watch receives its reader; options_.read then stays empty exactly when the default applies, and the header needs no new member.

The listener has to be optional at run time. A sandbox may refuse netlink sockets, the process may be out of descriptors, or a thread may not be available. In each of these cases the constructor leaves no thread behind, the destructor closes whatever was opened, and timed polling works as it does now. A receive buffer overflow shows up as ENOBUFS, which I treat as a change, since messages were lost. Any other unexpected receive error ends the thread and leaves the timer in charge.

For callers the visible difference is timing, plus updates for changes that used to fall between two polls. A link that flaps quickly now produces more updates than before, each of them still different from the one before it. I do not add a settling delay, because it would hide the short outages this is meant to reveal. The first update still follows start(), and an event that arrives before the first posted poll merely makes that poll the one that finds nothing new.

Tests can pin down the parts that need no real link change. With a custom reader and a fake queue, running timed polls should leave one live timer at a time, and cancel() should leave none. With the default reader, start() followed at once by cancel(), by a second start() or by destruction should return promptly and leave no thread or descriptor behind. An end-to-end check would toggle a dummy interface inside a network namespace with a long pollSeconds, and expect the update well before the interval is over; that needs privileges, so it probably belongs outside the ordinary suite.

@@ -3,19 +3,27 @@
  * serial queue, passing each distinct result to a callback. start() builds a Watch holding the
  * queue, callback, reader and last result, installs it under `mutex_`, stops any previous Watch
  * and posts a first poll. Each poll reads the path, delivers it if it changed, then schedules the
- * next poll through a weak pointer, so a destroyed Watch ends the chain. cancel() detaches the
- * Watch and stops it: it clears `active` under the delivery mutex, then cancels the scheduled
- * poll.
+ * next poll through a weak pointer, so a destroyed Watch ends the chain. With the default reader
+ * a netlink listener also posts a poll as soon as the kernel reports a link or address change.
+ * cancel() detaches the Watch and stops it: it clears `active` under the delivery mutex, then
+ * cancels the scheduled poll and ends the listener.
  */
 #include "platform/headless/path_monitor.hpp"
 
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace virela::headless {
@@ -52,7 +60,69 @@
     return path;
 }
 
-// One start()..cancel() span. Everything but `active` is touched only on the caller's queue.
+namespace {
+
+// Calls `onChange` on a thread of its own after the kernel reports link or address changes. When
+// the setup fails there is no thread and no call, and the timed polls do the work alone.
+class LinkChangeListener {
+  public:
+    explicit LinkChangeListener(std::function<void()> onChange)
+        : onChange_(std::move(onChange)),
+          stop_(::eventfd(0, EFD_CLOEXEC)),
+          netlink_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        if (stop_ < 0 || netlink_ < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        auto* raw = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(netlink_, raw, sizeof address) != 0) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread is available: the timed polls remain.
+        }
+    }
+    ~LinkChangeListener() {
+        if (thread_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        if (stop_ >= 0) ::close(stop_);
+        if (netlink_ >= 0) ::close(netlink_);
+    }
+    LinkChangeListener(const LinkChangeListener&) = delete;
+    LinkChangeListener& operator=(const LinkChangeListener&) = delete;
+
+  private:
+    void run() {
+        pollfd fds[] = {{stop_, POLLIN, 0}, {netlink_, POLLIN, 0}};
+        char buffer[8192];
+        while (true) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[0].revents != 0) return;
+            // The messages are discarded, since the path is read afresh anyway; emptying the
+            // socket turns a burst into one call. ENOBUFS means lost messages, so a change too.
+            while (::recv(netlink_, buffer, sizeof buffer, 0) >= 0 || errno == EINTR ||
+                   errno == ENOBUFS) {
+            }
+            if (errno != EAGAIN) return;
+            onChange_();
+        }
+    }
+
+    std::function<void()> onChange_;
+    int stop_;
+    int netlink_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// One start()..cancel() span. Once start() has set it up, everything but `active` and the members
+// that `pendingMutex` guards is touched only on the caller's queue.
 struct InterfacePathMonitor::Watch : std::enable_shared_from_this<Watch> {
     std::shared_ptr<SerialQueue> queue;
     std::function<void(const NetworkPath&)> onUpdate;
@@ -66,6 +136,24 @@
     std::atomic<bool> active{true};
     std::mutex pendingMutex;
     std::shared_ptr<VirelaCancellable> pending;
+    std::unique_ptr<LinkChangeListener> changes;
+
+    // Has the kernel's link and address events bring the next poll forward.
+    void listenForChanges() {
+        // At most one early poll waits on the queue. The flag is cleared before the read, so an
+        // event during the read posts another.
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
+        auto onChange = [target = queue, weak = weak_from_this(), waiting] {
+            if (waiting->exchange(true)) return;
+            target->post([weak, waiting] {
+                waiting->store(false);
+                if (auto self = weak.lock(); self && self->active.load()) self->poll();
+            });
+        };
+        // A concurrent cancel() may have stopped this Watch already.
+        std::lock_guard lock(pendingMutex);
+        if (active.load()) changes = std::make_unique<LinkChangeListener>(std::move(onChange));
+    }
 
     void poll() {
         auto path = read();
@@ -87,13 +175,14 @@
         });
         // This rechecks under `pendingMutex` because stop() may have taken `pending` after the
         // check above; in that case the newly posted poll is cancelled here instead of being
-        // stored where nothing would cancel it.
-        std::lock_guard lock(pendingMutex);
-        if (active.load()) {
-            pending = std::move(next);
-        } else {
-            next->cancel();
-        }
+        // stored where nothing would cancel it. Otherwise the swap hands back the poll that this
+        // one replaces; if an event brought this poll forward, the old one is still scheduled and
+        // would start a second chain.
+        {
+            std::lock_guard lock(pendingMutex);
+            if (active.load()) std::swap(pending, next);
+        }
+        if (next) next->cancel();
     }
 
     void stop() {
@@ -103,19 +192,21 @@
             active.store(false);
         }
         std::shared_ptr<VirelaCancellable> work;
+        std::unique_ptr<LinkChangeListener> listener;
         {
             std::lock_guard lock(pendingMutex);
             work = std::move(pending);
+            listener = std::move(changes);
         }
         if (work) work->cancel();
+        // Joins the listener's thread, which never waits for an update or for `pendingMutex`.
+        listener.reset();
     }
 };
 
 InterfacePathMonitor::InterfacePathMonitor() : InterfacePathMonitor(Options{}) {}
 
-InterfacePathMonitor::InterfacePathMonitor(Options options) : options_(std::move(options)) {
-    if (!options_.read) options_.read = [] { return readNetworkPath(); };
-}
+InterfacePathMonitor::InterfacePathMonitor(Options options) : options_(std::move(options)) {}
 
 InterfacePathMonitor::~InterfacePathMonitor() {
     cancel();
@@ -132,6 +223,7 @@
     watch->queue = queue;
     watch->onUpdate = std::move(onUpdate);
     watch->read = options_.read;
+    if (!watch->read) watch->read = [] { return readNetworkPath(); };
     watch->pollSeconds = options_.pollSeconds;
     std::shared_ptr<Watch> previous;
     {
@@ -141,6 +233,8 @@
     // The previous Watch is stopped outside `mutex_`, because stop() may wait for an update that
     // is still running.
     if (previous) previous->stop();
+    // The kernel's events say nothing about what a caller's own reader reads.
+    if (!options_.read) watch->listenForChanges();
     queue->post([weak = std::weak_ptr<Watch>(watch)] {
         if (auto self = weak.lock(); self && self->active.load()) self->poll();
     });
